Copying a shipped input file into the program folder is spelled out twice: once for the country list and name lists, and once for the files of a whole folder. Both places read the file, write it atomically and build the same two failure messages, and the "cannot write" text is repeated again for the badge pictures and badges.big. A change to how inputs are copied or failures are worded can easily miss one place. Please have the copying and the "cannot write" wording each stated once, with the same files, messages and order of work as today.

Two loops do the same job today. The one over the sorted `files` and the one over the four names starting with `countries.sav` both call `ReadInput`, test the optional, set a "cannot read" message, call `platform::WriteFileAtomically`, and set a "cannot write" message. Only the way the source and target paths are formed differs: `file` and `to / file.filename()` in one, `dataFolder / "database" / name` and `database / name` in the other.

The cause is that `ReadInput` covers only half of the operation. It wraps the read, but both of its uses go on to write the bytes unchanged somewhere else and to report either failure. The useful unit is therefore the copy, with its error reporting included. I replace `ReadInput` with `CopyInputFile`, which takes a source path, a target path and the `error` string, and returns false when either step fails.

The "cannot write" message has a wider spread than the copy. It occurs four times: in the two loops, after `WriteGeneratedFile` fails for a badge picture, and after `archive.Write` fails for `badges.big`. The badge cases have no source file, so `CopyInputFile` cannot serve them. A small helper, `CannotWrite`, sets the text and returns false, so each of these failure branches becomes one return statement. I leave "cannot add" to the badge archive as it is, because its wording is different and has nothing to share.

I considered a general helper that takes any message and returns false. It would shorten more branches, but it would leave the "cannot write" wording and the path formatting at every call, which is the part that can drift. Another option is to have `WriteGeneratedFile` set the error itself. That would handle one of the badge cases and still leave `badges.big` with its own copy of the text, so a helper that both can use is the better fit.

I also do not want to swap the read and write for `std::filesystem::copy_file`. The present code replaces the target through `WriteFileAtomically`, so a failed write leaves an older file whole, and it distinguishes a source that cannot be read from a target that cannot be written. A plain copy gives neither guarantee as directly. `platform::WriteWholeFile` is not a drop-in replacement either, since it refuses empty content, whereas the present path passes whatever was read straight to the atomic write.

One detail must survive the move: `ReadInput` passes `platform::ENameCase::kExact`, while the default of `ReadWholeFile` is `kAny`, which accepts a name that differs only in letter case. If I dropped the argument, a data folder holding `surnames.txt` instead of `Surnames.txt` would start to work on a case-sensitive file system, where today it is an error. `CopyInputFile` therefore keeps `kExact`, and its read is otherwise the same call with the same `std::string` result.

Take a data folder `data` without `Surnames.txt`, and an output whose `database` path is `demo/database`. Under the present lines the loop copies the three earlier names, gets an empty optional for the fourth, and sets `error` to "cannot read data/database/Surnames.txt" before returning false. Under the new lines `CopyInputFile` receives `data/database/Surnames.txt` as `from`, sets the same text from `from.string()`, and the loop returns false. The three files already written stay in both cases.

For a write failure, take `Lg5.txt` in the script folder with `demo/script` as the target folder. The present lines join `to` and `file.filename()` once for the write and again for the message, giving "cannot write demo/script/Lg5.txt". The new lines join them once, at the call, and `CannotWrite` formats that same path. The archive case gains in the same way: `out / "badges.big"` is now held in `archiveFile`, so the path written and the path reported cannot come to differ.

The callers need no change. Two of the benchmarks call `WriteProgramFolder` directly, and the two generator programs go through `RunGeneratorCommand`, which is documented to print one line on stderr and return 1 on failure. The signatures are untouched and the message texts are equal character for character, so that output stays as it is. Both helpers should sit with the other file-local functions, so nothing has to be declared elsewhere. The loops keep their order, so the first failing file is still the one reported.

A test should pin the messages and the early stop rather than the helpers. One case runs with a data folder that lacks one of the name lists and expects false with "cannot read" and that file's full path. Another puts a directory where a copied file should go, for instance at `demo/script/Lg5.txt`, and expects "cannot write" with the target path, not the source path. A successful run should also compare the copied files byte for byte with their sources. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -38,9 +38,26 @@
 
 namespace fs = std::filesystem;
 
-// A shipped input file whole; none when it cannot be read.
-std::optional<std::string> ReadInput(const fs::path& path) {
-    return platform::ReadWholeFile<std::string>(path, platform::ENameCase::kExact);
+// Sets `error` to say that `path` cannot be written. Always false, for the caller to return.
+bool CannotWrite(const fs::path& path, std::string& error) {
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Copies the shipped input file `from` whole to `to`, replacing `to` atomically. False with
+// `error` set when `from` cannot be read or `to` cannot be written.
+bool CopyInputFile(const fs::path& from, const fs::path& to, std::string& error) {
+    // The name must match exactly: an input under another letter case counts as missing.
+    const std::optional<std::string> bytes =
+        platform::ReadWholeFile<std::string>(from, platform::ENameCase::kExact);
+    if (!bytes) {
+        error = "cannot read " + from.string();
+        return false;
+    }
+    if (!platform::WriteFileAtomically(to, *bytes)) {
+        return CannotWrite(to, error);
+    }
+    return true;
 }
 
 // Copies the regular files directly inside `from` into `to` (created when missing).
@@ -63,13 +80,7 @@
     // listing returns.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::optional<std::string> bytes = ReadInput(file);
-        if (!bytes) {
-            error = "cannot read " + file.string();
-            return false;
-        }
-        if (!platform::WriteFileAtomically(to / file.filename(), *bytes)) {
-            error = "cannot write " + (to / file.filename()).string();
+        if (!CopyInputFile(file, to / file.filename(), error)) {
             return false;
         }
     }
@@ -152,8 +163,7 @@
             const std::vector<uint8_t> tga = PaintBadge(badge.design, size);
             const fs::path file = LooseBadgeFile(badgeFolder, path);
             if (!WriteGeneratedFile(file, tga)) {
-                error = "cannot write " + file.string();
-                return false;
+                return CannotWrite(file, error);
             }
             if (!archive.Add(BadgeMemberName(path), tga, true)) {
                 error = "cannot add " + path + " to the badge archive";
@@ -164,9 +174,9 @@
     }
     // The archive is written only after every picture succeeded. Any earlier failure returns
     // before badges.big is touched.
-    if (!archive.Write(out / "badges.big")) {
-        error = "cannot write " + (out / "badges.big").string();
-        return false;
+    const fs::path archiveFile = out / "badges.big";
+    if (!archive.Write(archiveFile)) {
+        return CannotWrite(archiveFile, error);
     }
     return true;
 }
@@ -191,13 +201,7 @@
     }
     // The shipped inputs first: the world is created from the folder's own country list.
     for (const char* name : {"countries.sav", "MaleNames.txt", "FemaleNames.txt", "Surnames.txt"}) {
-        const std::optional<std::string> bytes = ReadInput(dataFolder / "database" / name);
-        if (!bytes) {
-            error = "cannot read " + (dataFolder / "database" / name).string();
-            return false;
-        }
-        if (!platform::WriteFileAtomically(database / name, *bytes)) {
-            error = "cannot write " + (database / name).string();
+        if (!CopyInputFile(dataFolder / "database" / name, database / name, error)) {
             return false;
         }
     }
